The league export tests run with a league of one link, so they cannot tell whether a link in a mailer session holds up the rest of the league. Please cover a league of two links where one is busy. The free link should get its packet with its own mail only. The busy link's mail should stay queued, unmarked, and go out once the session is over.

The export tests have one flow file constant, `kFlow`, which is `out/00640002.flo`, the file of link 2:100/2. The fixture behind them sets up a league with that single link. The existing busy case ends by checking that the report contains "busy", and with one link that is nearly all it can say. An export that stopped at the first busy link would pass it just as well as one that skips that link and goes on. So would an export that put a mail into the wrong link's packet, because there is no second link to receive it.

The case I want has Board B at 2:100/2 and Board C at 2:100/3, with one mail queued for each. Board B comes first in the configuration and is the busy one. That order matters: if the busy link came last, an export that gave up at the first busy link would already have served Board C, and the test would miss the fault. The configuration has to be parsed again after it is written, because `LeagueExport` takes the parsed `config`, while `QueueLeagueMail` probably reads the file itself.

The fixture's `Waiting` lists every packet in `out`, which is ambiguous with two links sharing that directory. I could index into its sorted result, but that would tie the checks to file name order. A small `WaitingFor` helper that keeps the names starting with `PacketFilePrefix` for one link says directly whose packet is meant. It can stay in this test file, since the two-link case is its only user.

With `out/00640002.bsy` present, the first export must leave no packet and no flow file for Board B. It must leave one packet for Board C, holding only the mail to Echo and named in `out/00640003.flo`. Both mails are still in the queue: Echo's carries the sequence of Board C's packet, and Bravo's has `in_packet` 0. That 0 is worth pinning down, because a mail marked with a packet that was never made could later be taken for sent and be dropped. I compare by the mail's `link` rather than by its place in the queue, so the test does not depend on how mails for different links are ordered. An export that stopped at Board B would give `WaitingFor(kBoardC).size()` as 0 instead of 1, and the test would fail there.

Once the `.bsy` file is removed, the second export must give each link exactly one packet with exactly its own mail. Board C's waiting packet is replaced at that point, so I read it again by its current name and do not assume that its sequence is unchanged. I also leave the number and wording of the report lines unchecked here, since this case is about what reaches the outbound and the queue. Only the tests change, and the program should already meet these checks, as its interface describes one packet per link and a busy link that is left alone for now.

@@ -22,6 +22,20 @@
 // The flow file is named by the link's net and node in hex, four digits each: 2:100/2 gives 0064
 // and 0002.
 const char kFlow[] = "out/00640002.flo";
+
+// The two links of a test that needs more than the fixture's one, and the second one's flow file.
+const FtnAddress kBoardB{2, 100, 2};
+const FtnAddress kBoardC{2, 100, 3};
+const char kFlowC[] = "out/00640003.flo";
+
+// The packets waiting for one link alone; Waiting gives those of every link in the outbound.
+std::vector<std::string> WaitingFor(const FtnAddress& link) {
+  const std::string prefix = PacketFilePrefix({2, 100, 1}, link);
+  std::vector<std::string> names;
+  for (const std::string& name : LeagueDir::Waiting())
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  return names;
+}
 
 TEST_F(LeagueExportTest, WritesAPacketBesideTheFlowFile) {
   Player dead = Virus("H2", "|12Gooey", 64);
@@ -226,6 +240,38 @@
   EXPECT_TRUE(std::filesystem::exists("out/00640002.bsy")) << "the mailer's claim is not ours to free";
   ASSERT_EQ(report.size(), 1u);
   EXPECT_NE(report[0].find("busy"), std::string::npos);
+}
+
+TEST_F(LeagueExportTest, ABusyLinkDoesNotHoldUpTheOtherLink) {
+  // The busy link comes first, so an export that stopped there would never reach the second.
+  WriteConfig("name = \"Board B\"\n[[link]]\naddress = \"2:100/3\"\nname = \"Board C\"\n");
+  ASSERT_TRUE(ParseLeagueConfig(ReadFile(kLeagueConfigFile), &config, nullptr));
+  ASSERT_EQ(QueueLeagueMail("Alpha", "Bravo", "Board B", {"to B"}), LeagueMailResult::Queued);
+  ASSERT_EQ(QueueLeagueMail("Alpha", "Echo", "Board C", {"to C"}), LeagueMailResult::Queued);
+  ReplaceFile("out/00640002.bsy", "");
+  Export();
+  EXPECT_TRUE(WaitingFor(kBoardB).empty());
+  EXPECT_FALSE(std::filesystem::exists(kFlow));
+  ASSERT_EQ(WaitingFor(kBoardC).size(), 1u);
+  const std::string name = WaitingFor(kBoardC)[0];
+  EXPECT_NE(ReadFile(kFlowC).find(name), std::string::npos);
+  LeaguePacket p = ReadPacket("out/" + name);
+  ASSERT_EQ(p.mails.size(), 1u);
+  EXPECT_EQ(p.mails[0].to_name, "Echo");
+  // The busy link's mail is still queued and in no packet yet.
+  ASSERT_EQ(Queue().size(), 2u);
+  for (const QueuedMail& m : Queue())
+    EXPECT_EQ(m.in_packet, m.link == kBoardC ? p.sequence : 0u) << m.mail.to_name;
+  // The session is over: now each link has one packet with its own mail.
+  std::filesystem::remove("out/00640002.bsy");
+  Export();
+  for (const FtnAddress& link : {kBoardB, kBoardC}) {
+    SCOPED_TRACE(FtnAddressText(link));
+    ASSERT_EQ(WaitingFor(link).size(), 1u);
+    p = ReadPacket("out/" + WaitingFor(link)[0]);
+    ASSERT_EQ(p.mails.size(), 1u);
+    EXPECT_EQ(p.mails[0].to_name, link == kBoardB ? "Bravo" : "Echo");
+  }
 }
 
 TEST_F(LeagueExportTest, AnOutboundThatCannotBeMadeIsToldAsSuchNotAsABusyLink) {
